The level state test for forced changes is named as if it covered a change from any state, but the level it uses starts in NONE. A forced change that fails from INTRO, ACTION, FINAL or PAUSE could go unnoticed. Have the test force a change between every pair of states. It should check the resulting state and the absence of a refusal warning, plus the force log line where an unforced request would be refused.

The name ForcedChangeLogsAndHappensFromAnyState makes a claim about every starting state, but the test creates one Level and first expects it to be in NONE. So the promise about any state rests on one starting point. The unforced test is much stricter: it puts a fresh level into each `from`, calls `SwitchState(to)` and compares the result with what `Allowed` says. Forced changes deserve the same coverage, because in Level `force` is the way past the transition table. A mistake there that depends on the starting state would otherwise slip through.

I put a loop over `kAll` for both `from` and `to` at the top of the existing forced test, so that its name becomes true. It has to come before the test's own `HeadlessWorld w`. Each pair gets its own world, and a world probably sets up process-wide things such as the running engine, so I do not want two alive at once. Inside the loop each world is destroyed before the next one is made, and the last is gone before the outer one exists. A single level reset between pairs would be cheaper, but an entry routine or log line left over from one pair could then affect the next.

Both loops need the same preparation: create the level, call `fsm->Reset(from)` and clear the log. The order matters, since clearing last means that only lines written after the set-up are counted. I move these steps into a small helper, `LevelIn`, beside `Allowed`, and the unforced test uses it too. What that test does stays the same.

The checks need some care. Whatever the pair, the forced change must end in `to`, and no "[STATE] ERROR: " warning may appear. For the FORCE line I ask for exactly one, with the pair in its text, only where `Allowed` returns false. Whether a forced request that would have been permitted anyway also logs that line is a detail I do not want to fix here, so the loop moves on after the state and warning checks. Requests for the current state are included, because `kAll` is paired with itself. I expect `SwitchState` to treat them like any other forced request, since forcing probably bypasses the table altogether.

Take `from` FINAL and `to` IDLE, a pair that `Allowed` should refuse. Unforced, the existing loop expects the level to remain in FINAL. With `force` set, the new loop expects IDLE, no warning and the single text "[STATE] FORCE: FINAL to IDLE". For NONE to INTRO, which should be permitted, it expects INTRO and no warning, and leaves the FORCE line open. `SCOPED_TRACE(pair)` names the pair in any failure, so a broken transition can be read straight from the output. Six states give 36 short-lived worlds, the same number as the unforced loop already creates.

@@ -35,6 +35,15 @@
     return allowed.contains({from, to});
 }
 
+// A level standing in `from`. The log is cleared after set-up, so only what SwitchState logs is
+// counted.
+Level& LevelIn(HeadlessWorld& w, States from) {
+    Level& level = GameObject::Create("Level").AddComponent<Level>();
+    level.fsm->Reset(from);
+    w.logs().Clear();
+    return level;
+}
+
 }  // namespace
 
 TEST(LevelState, TransitionTableAndItsWarning) {
@@ -43,10 +52,7 @@
             const std::string pair = engine::EnumLabel(from) + " to " + engine::EnumLabel(to);
             SCOPED_TRACE(pair);
             HeadlessWorld w;
-            Level& level = GameObject::Create("Level").AddComponent<Level>();
-            level.fsm->Reset(from);
-            // Cleared after set-up, so only what SwitchState logs is counted.
-            w.logs().Clear();
+            Level& level = LevelIn(w, from);
             level.SwitchState(to);
             const bool ok = Allowed(from, to);
             EXPECT_EQ(level.state(), ok ? to : from);
@@ -63,6 +69,24 @@
 }
 
 TEST(LevelState, ForcedChangeLogsAndHappensFromAnyState) {
+    // Each pair has its own world, gone before the next one is made.
+    for (States from : kAll) {
+        for (States to : kAll) {
+            const std::string pair = engine::EnumLabel(from) + " to " + engine::EnumLabel(to);
+            SCOPED_TRACE(pair);
+            HeadlessWorld w;
+            Level& level = LevelIn(w, from);
+            level.SwitchState(to, true);
+            EXPECT_EQ(level.state(), to);
+            EXPECT_TRUE(w.logs().Containing("[STATE] ERROR: ", engine::LogLevel::Warning).empty());
+            // The FORCE line is only required where the table would have refused the move.
+            if (Allowed(from, to)) continue;
+            auto force = w.logs().Containing("[STATE] FORCE: ", engine::LogLevel::Info);
+            ASSERT_EQ(force.size(), 1u);
+            EXPECT_EQ(force[0].text, "[STATE] FORCE: " + pair);
+        }
+    }
+
     HeadlessWorld w;
     Level& level = GameObject::Create("Level").AddComponent<Level>();
     EXPECT_EQ(level.state(), States::NONE);
